The address setters of a Linux adapter treat a failed read from the kernel as if the link had no addresses or routes. If the read fails, clearing the IPv6 address or changing its prefix length can answer success with nothing changed, a new IPv6 address can be added beside the one it should replace, and a removal can go ahead without knowing which addresses or routes to keep. When a setter cannot read what it needs, it should leave the link as it is, report the system's reason and answer -1. Getters should keep answering as they do today.

The cause is the same in several places: a read that can fail hands back an empty container, and the code after it takes "empty" to mean "there is none". For a getter that is acceptable, because getters never report and an empty answer is their way of saying nothing was found. For a setter it is wrong, because the contract of these operations is 0 on success and -1 on failure, and the empty answer steers the setter into a different change or into no change at all.

The first place is `ipv6Globals`. It returns its vector by value, and when `netlink::dumpAddresses` answers anything but 0 it returns that vector empty. The errno value is dropped there, so no caller can tell a link without global addresses from a link whose addresses could not be read.

Take a link with the static address 2001:db8::5/56 and a call to `setIpv6Address` with an empty text, and let the dump fail with ENOBUFS. Under the present lines the loop over `ipv6Globals(link.index)` runs zero times, `statics` stays empty, and the removal branch meets `if (statics.empty()) return 0;`. The caller is told the address is gone while it is still on the link. Under the new lines `code` is ENOBUFS, the setter reports "Cannot set the IPv6 address of" the link with the system's text, and it answers -1.

`setIpv6SubnetPrefixLength` has the same flaw. With the same link and a requested length of 64, a failed dump makes `globals.empty()` true, which is the condition for having nothing to change, so the request to go from 56 to 64 looks fulfilled. Once the code is checked before that condition, an empty list there can only mean that the link really has no global address.

The second place is `recordOf`, which returns an empty string both when `linuxnet::dumpRecords` fails and when no record matches. Its own comment says that `addressRecord` takes the empty record as "make one from nothing". Suppose the first read succeeds, so `statics[0]` is 2001:db8::5/56, and the caller asks for 2001:db8::9. If the read inside `recordOf` then fails, `old` is empty and the setter works as it does for a link with no static address: the new address is appended after the others, and 2001:db8::5 probably stays in front of it. With the new lines the setter stops at that read and the link keeps only 2001:db8::5.

The third place is the most harmful one. When `setIpv6Address` removes the static addresses, it reads the address records into `all` and the routes into `routes` and ignores both results. The loop after that builds `wanted` from the records found in `all`. If the address read fails, `wanted` is empty, and since it is most likely handed on as the complete list the link should have, the link-local and leased addresses that the comment promises to keep go as well. If only the route read fails, the addresses are right, but the routes the kernel takes away with them are missing from the list to put back.

The IPv4 removal in `setIpAddressSubnetMask` has the route half of this problem. It ignores the result of `linuxnet::dumpRecords(true, AF_INET, &routes)` and then takes every IPv4 address off the link. A failed read leaves `routes` empty, so putting back the routes from the snapshot restores nothing and has no failure to count either. Checking the result before the call to `setLinkAddresses` is enough, because nothing has changed up to that point.

For the two helpers I follow the convention the netlink layer already has: return 0 or the positive errno value and pass the result through a pointer. I considered having `ipv6Globals` take the `ErrorHandler` and report by itself, but `ipv6Address` also calls it on behalf of getters, and those must stay silent. Returning the code lets each setter name the operation that failed, and lets the getter path ignore it deliberately.

Another option is to leave `ipv6Globals` alone and have each setter perform a separate probing dump first. That only narrows the window, since the second dump can fail where the first succeeded. The code has to come from the same read whose data is used, so changing the signature is the honest solution. Both helpers are internal to this source file, so nothing outside depends on their signatures.

`recordOf` still has to distinguish its two outcomes. A failed dump now returns the errno value, while a successful dump with no match returns 0 with an empty record, and that case keeps its present meaning. It can arise when something else takes the address off the link between the two reads. In `setIpv6Address` making a fresh record is then reasonable, since the address to be replaced is already gone, and I do not want to turn that race into a new refusal.

The getter path has to answer exactly as before. `ipv6Address` gives false when the dump fails and false when there is no global address, so the test becomes one condition that covers both. The code that writes the adapter out as XML asks for the IPv6 prefix length through such a getter, and it keeps getting the same value for a link that cannot be read.

For the reports I reuse `linuxnet::reportSystem` with `kKey` and the sentences the setters already use, "Cannot set the address of", "Cannot set the IPv6 address of" and "Cannot set the IPv6 prefix length of", each followed by the system's text. That needs no new lexicon key. Each of these refusals returns at once, so one failed read gives one report and no extra summary from the same setter.

One thing still has to be checked: how the dump behaves on a kernel without IPv6. I expect it to succeed with no IPv6 records, in which case clearing an address there goes on answering 0. If it answered an errno value instead, clearing would now be refused, so that case deserves a run on such a host before this is relied on.

A test should pin down the ordinary paths first: clearing the IPv6 address of a link without static global addresses still answers 0 and reports nothing, and clearing one that has 2001:db8::5/56 keeps the link-local address. The failure cases are harder, because every netlink call opens its own socket and the link lookup comes before these reads, so exhausting descriptors beforehand only reaches the unknown-adapter report. They need a way to make a later dump fail. With that in place, the checks are a return value of -1, exactly one report carrying the system's text, and address and route lists that are identical before and after the call.

@@ -102,20 +102,23 @@
     return false;
 }
 
-// The global IPv6 addresses, static ones first.
-std::vector<netlink::Address> ipv6Globals(int index) {
+// Fills *out with the global IPv6 addresses, static ones first. 0, or the errno value of a failed
+// dump, so that a setter can tell an unreadable link from one without addresses.
+int ipv6Globals(int index, std::vector<netlink::Address>* out) {
     // Only RT_SCOPE_UNIVERSE addresses are taken, which leaves out link-local ones. The first pass
     // takes the permanent addresses and the second the rest, each pass in dump order. A failed
     // dump gives an empty list.
-    std::vector<netlink::Address> all, out;
-    if (netlink::dumpAddresses(AF_INET6, index, &all) != 0) return out;
+    out->clear();
+    std::vector<netlink::Address> all;
+    int code = netlink::dumpAddresses(AF_INET6, index, &all);
+    if (code != 0) return code;
     for (bool permanent : {true, false}) {
         for (const netlink::Address& a : all) {
             if (a.scope == RT_SCOPE_UNIVERSE && ((a.flags & IFA_F_PERMANENT) != 0) == permanent)
-                out.push_back(a);
-        }
-    }
-    return out;
+                out->push_back(a);
+        }
+    }
+    return 0;
 }
 
 // Takes the first of ipv6Globals, so a static global address is always preferred over one with a
@@ -123,8 +126,9 @@
 bool ipv6Address(const char* id, netlink::Address* out) {
     netlink::Link link;
     if (netlink::findLink(id, &link) != 0) return false;
-    std::vector<netlink::Address> globals = ipv6Globals(link.index);
-    if (globals.empty()) return false;
+    std::vector<netlink::Address> globals;
+    // For the getters a failed dump counts as having no address, as it does for IPv4.
+    if (ipv6Globals(link.index, &globals) != 0 || globals.empty()) return false;
     *out = globals[0];
     return true;
 }
@@ -234,16 +238,23 @@
            std::memcmp(v.data(), bytes, size) == 0;
 }
 
-// The record of the address `bytes` on link `index`, or empty.
-std::string recordOf(int family, int index, const unsigned char* bytes) {
-    // The whole family is read, then narrowed to the link. A failed dump or no match gives an
-    // empty record, which addressRecord then treats as "make one from nothing".
+// Puts the record of the address `bytes` on link `index` into *record, empty when the link has no
+// such address. 0, or the errno value of a failed dump.
+int recordOf(int family, int index, const unsigned char* bytes, std::string* record) {
+    // The whole family is read, then narrowed to the link. No match gives an empty record, which
+    // addressRecord then treats as "make one from nothing"; a failed dump must not be taken for
+    // that, or the new address would be added beside the old one.
+    record->clear();
     std::vector<std::string> all;
-    if (linuxnet::dumpRecords(false, family, &all) != 0) return "";
+    int code = linuxnet::dumpRecords(false, family, &all);
+    if (code != 0) return code;
     for (const std::string& m : linuxnet::onLink(all, index)) {
-        if (sameAddress(m, bytes, family == AF_INET ? 4 : 16)) return m;
-    }
-    return "";
+        if (sameAddress(m, bytes, family == AF_INET ? 4 : 16)) {
+            *record = m;
+            break;
+        }
+    }
+    return 0;
 }
 
 // Replaces the address record `old` of link `index` by `replacement` (empty: removes it)
@@ -492,7 +503,14 @@
         // A link with no IPv4 address needs no change.
         if (records.empty()) return 0;
         std::vector<std::string> routes;
-        linuxnet::dumpRecords(true, AF_INET, &routes);
+        // Without the snapshot the routes lost with the addresses could not be put back, so a
+        // failed read ends here, before anything changes.
+        code = linuxnet::dumpRecords(true, AF_INET, &routes);
+        if (code != 0) {
+            linuxnet::reportSystem(err, kKey, "Cannot set the address of " + std::string(id_),
+                                   code);
+            return -1;
+        }
         // An empty wanted list takes every IPv4 address off the link. keepRoutes then puts back
         // the routes from the snapshot that went with them.
         failed = linuxnet::setLinkAddresses(AF_INET, link.index, {}, err);
@@ -632,8 +650,15 @@
     }
     netlink::Link link;
     if (!linkOf(id_, &link, err)) return -1;
-    std::vector<netlink::Address> statics;
-    for (const netlink::Address& a : ipv6Globals(link.index)) {
+    std::vector<netlink::Address> globals, statics;
+    // A link that cannot be read is not one without addresses: it is reported and left alone.
+    int code = ipv6Globals(link.index, &globals);
+    if (code != 0) {
+        linuxnet::reportSystem(err, kKey, "Cannot set the IPv6 address of " + std::string(id_),
+                               code);
+        return -1;
+    }
+    for (const netlink::Address& a : globals) {
         // An address already on the link, static or not, succeeds at once. The static ones are
         // collected in the order ipv6Globals gives.
         if (!text.empty() && std::memcmp(a.bytes, bytes, 16) == 0) return 0;
@@ -643,8 +668,14 @@
     if (text.empty()) {
         if (statics.empty()) return 0;
         std::vector<std::string> all, routes, wanted;
-        linuxnet::dumpRecords(false, AF_INET6, &all);
-        linuxnet::dumpRecords(true, AF_INET6, &routes);
+        // Both lists say what has to stay, so nothing is removed unless both were read.
+        code = linuxnet::dumpRecords(false, AF_INET6, &all);
+        if (code == 0) code = linuxnet::dumpRecords(true, AF_INET6, &routes);
+        if (code != 0) {
+            linuxnet::reportSystem(err, kKey, "Cannot set the IPv6 address of " + std::string(id_),
+                                   code);
+            return -1;
+        }
         // Keeps every IPv6 record of the link except the static global ones, so link-local and
         // leased addresses stay.
         for (const std::string& m : linuxnet::onLink(all, link.index)) {
@@ -659,7 +690,13 @@
         // Example: a static 2001:db8::5/56 is replaced by the new address with prefix 56. A link
         // with no static global address gets a new record with prefix 64, appended after its other
         // addresses.
-        std::string old = statics.empty() ? "" : recordOf(AF_INET6, link.index, statics[0].bytes);
+        std::string old;
+        if (!statics.empty()) code = recordOf(AF_INET6, link.index, statics[0].bytes, &old);
+        if (code != 0) {
+            linuxnet::reportSystem(err, kKey, "Cannot set the IPv6 address of " + std::string(id_),
+                                   code);
+            return -1;
+        }
         int prefix = statics.empty() ? 64 : statics[0].prefixLength;
         failed = replaceAddress(AF_INET6, link.index, old,
                                 addressRecord(old, AF_INET6, link.index, bytes, prefix), err);
@@ -680,7 +717,14 @@
     }
     netlink::Link link;
     if (!linkOf(id_, &link, err)) return -1;
-    std::vector<netlink::Address> globals = ipv6Globals(link.index);
+    std::vector<netlink::Address> globals;
+    // Checked first, so that an empty list below really means a link without global addresses.
+    int code = ipv6Globals(link.index, &globals);
+    if (code != 0) {
+        linuxnet::reportSystem(err, kKey,
+                               "Cannot set the IPv6 prefix length of " + std::string(id_), code);
+        return -1;
+    }
     // Because static addresses sort first, a first global that is not permanent means the link has
     // no static global at all. That case, or an unchanged length, succeeds without any change.
     if (globals.empty() || (globals[0].flags & IFA_F_PERMANENT) == 0 ||
@@ -689,7 +733,13 @@
     }
     // The same address is written again with the new prefix length, keeping the other attributes
     // of its record.
-    std::string old = recordOf(AF_INET6, link.index, globals[0].bytes);
+    std::string old;
+    code = recordOf(AF_INET6, link.index, globals[0].bytes, &old);
+    if (code != 0) {
+        linuxnet::reportSystem(err, kKey,
+                               "Cannot set the IPv6 prefix length of " + std::string(id_), code);
+        return -1;
+    }
     if (replaceAddress(AF_INET6, link.index, old,
                        addressRecord(old, AF_INET6, link.index, globals[0].bytes, length),
                        err) != 0) {
